The fuzzer derives its settings from the input's size, but several of them move together. Whether only the summary is asked for follows from the output form and the block size, and it always matches the way standard input is read. JSON output with a timeline at the default block size of 256 is therefore never metered, nor is a timeline on standard input read as a long stream. Every combination of form, block size, loudness, summary and way of reading should be reached by some size, and the same size should still always give the same settings.

The fuzzer has five settings to choose for an input: one of three output forms, one of four block sizes, loudness with its limits or not, summary only or not, and standard input read as a long stream or as a short one. If these were independent there would be 3 × 4 × 2 × 2 × 2 = 96 combinations. All five are computed from the input's size, which is sound, because a saved input then replays with the same settings.

The cause of the problem is how they are computed. The form is `size % 3`, the block size is `(size / 3) % 4`, loudness is `(size / 12) % 2`, and both `summary_only` and the way of reading are `size % 2`. Each of these depends on nothing beyond `size % 24`, so at most 24 of the 96 combinations can occur, however long the fuzzer runs and whatever it mutates.

Two separate overlaps cause this. The plain one is that `summary_only` and the choice between the two `open_stream` calls use the same test, `size % 2 == 0`. An even size asks for the summary only and passes 16 as the in-memory bound; an odd size does neither. A timeline from a stream that goes past that bound is never produced, and neither is a bare summary from standard input opened with the default bound.

The second overlap is less obvious. If `size` is written as 3q + r, its parity is the parity of q + r, and r is the form while q modulo 4 is the index of the block size. So once the form and the block size are known, `summary_only` is already decided. For JSON, r is 0, so the summary goes with an even q, meaning blocks of 256 or 4096, and the timeline goes with blocks of 1 or 37. For CSV it is the other way round.

This matters because 256 is also the command's `DEFAULT_BLOCK_SIZE`. JSON with a timeline at the default block size is what a user gets from the JSON option alone, and it is the one JSON timeline the fuzzer should certainly meter. The validity check on the JSON document is only as useful as the documents it is given, and a timeline is probably where most of such a document comes from.

Sizes 0, 24 and 72 show the effect. Under the present lines all three give JSON, summary only, blocks of 256, loudness on and the bound of 16. The settings are identical, although the three sizes fall in different rounds of the 24-step cycle.

The remedy is to treat the size as a number with mixed radices and take the settings as its digits. `take` returns the remainder for one choice and divides it out, so the next choice works on what is left and cannot repeat anything already used. With radices 3, 4, 2, 2 and 2, the sizes from 0 to 95 give 96 different rows of digits, and larger sizes go round again.

With the new lines, size 24 gives form 0 and leaves 8, block index 0 and leaves 2, loudness digit 0 and leaves 1, then summary digit 1 and leaves 0. That is JSON with its timeline at 256, loudness on, and the long way of reading because the last digit is 0. Size 72 differs from it only in the last digit, which is 1, so standard input is opened with the default bound. Size 0 keeps the settings it has today.

I choose the order of the digits with care. Form, block size and loudness come first, in that order, because `size % 3`, `(size / 3) % 4` and `(size / 12) % 2` are already exactly the first three digits. Those three settings therefore stay the same for every size. Only `summary_only` and the way of reading move, to the digits worth 24 and 48.

That move has a cost for saved inputs. One that once failed only with a summary, or only with the bound of 16, may now be metered with the opposite setting; size 99, for example, goes from a timeline to a summary and from the default bound to 16. I accept this, because any fix has to change at least one of those two settings for some sizes. Replay from one run to the next remains exact, since `settings_for` depends on nothing but the size.

I consider two other ways. Hashing the size would mix the settings, but it would only make all combinations likely, and it would change the form or block size of most saved inputs as well. Taking a few bytes from the input as an options header would let the fuzzer steer the settings directly, but a saved finding would then no longer be a plain sound file that can be handed to the command. The digits keep the input untouched.

Small inputs deserve a thought, since a digit worth 48 stays 0 for anything shorter than 48 bytes. Such inputs always take the bound of 16, and those under 24 bytes always ask for the summary. That is harmless: so few bytes hardly contain more than a sound file's header, and the fuzzer freely tries larger sizes. I keep the polarity of each test, with 0 meaning yes, so the smallest even sizes behave as before. Nor do the new combinations ask for options that clash, because each form already occurs both with and without the summary today.

The property that was lost is easy to lose again, for instance when someone adds a setting computed from `size % 2`. A fuzz target has no test cases of its own where I could check this, but the mapping is pure arithmetic and can be evaluated at compile time. So `all_differ` compares the settings of each pair of sizes below `COMBINATIONS`, and a `static_assert` requires them to be distinct. As there are 96 sizes and 96 combinations, distinct means that none is missing. The present formulas would fail this at once, since sizes 0 and 24 coincide. The 4560 pairs are few enough for constant evaluation, and `settings_for` runs once per outer size and once per pair instead of twice per pair.

The rest follows from having the settings in one place. `LLVMFuzzerTestOneInput` copies them into `Options`, and the opener for standard input asks `long_stream` instead of testing the parity again. `std::size` needs `<iterator>`. The comments that speak of every other size or every other input become inaccurate, since loudness comes in runs of twelve sizes and the long way of reading in runs of 48, so they say half of the sizes instead. The checks on status, stderr and JSON are left as they are.

@@ -3,11 +3,13 @@
 // input bytes are a sound file, given to the batch twice: as a file that
 // can be read anywhere (from memory, through libsndfile's virtual I/O, as
 // a named file is) and as standard input from a pipe (read whole when it
-// is short, as the command does, or, for every other input, streamed or
+// is short, as the command does, or, for half of the sizes, streamed or
 // spooled as a long one is). Both go through format detection,
 // the header's declared length, decoding, the sample statistics, the
-// plug-in per channel and the output in one of its forms. Then what the
-// command promises on any input is checked: an exit status of 0, 1 or 3;
+// plug-in per channel and the output in one of its forms. The input's size
+// picks the form, the block size and the other settings, in every
+// combination. Then what the command promises on any input is checked:
+// an exit status of 0, 1 or 3;
 // for a file that failed, one line on stderr naming it; for one that was
 // metered, at most a line per problem; with --json, one valid document.
 // A breach aborts, which libFuzzer reports as a finding, as it does a
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #ifndef TOLVANIC_LV2_PATH
@@ -35,6 +38,67 @@
 constexpr const char* PROGRAM = "tolvanic-meter";
 constexpr const char* FILE_NAME = "fuzzed.wav";
 constexpr const char* STREAM_NAME = "standard input";
+
+constexpr size_t FORMS = 3; // JSON, CSV and text
+constexpr uint32_t BLOCK_SIZES[] = { 256, 1, 4096, 37 };
+
+// How one input is metered.
+struct Settings {
+  bool json = false;
+  bool csv = false;
+  uint32_t block_size = 0;
+  bool loudness = false; // measured, and held against every limit
+  bool summary_only = false;
+  bool long_stream = false; // standard input is read as a long one is
+};
+
+// One of `count` choices, divided out of `rest` so that the next choice
+// does not depend on it.
+constexpr size_t take(size_t& rest, size_t count)
+{
+  const size_t choice = rest % count;
+  rest /= count;
+  return choice;
+}
+
+// The settings are the digits of the size, each with a radix of its own.
+constexpr Settings settings_for(size_t size)
+{
+  Settings settings;
+  size_t rest = size;
+  const size_t form = take(rest, FORMS);
+  settings.json = form == 0;
+  settings.csv = form == 1;
+  settings.block_size = BLOCK_SIZES[take(rest, std::size(BLOCK_SIZES))];
+  settings.loudness = take(rest, 2) == 0;
+  settings.summary_only = take(rest, 2) == 0;
+  settings.long_stream = take(rest, 2) == 0;
+  return settings;
+}
+
+constexpr bool same(const Settings& a, const Settings& b)
+{
+  return a.json == b.json && a.csv == b.csv && a.block_size == b.block_size &&
+         a.loudness == b.loudness && a.summary_only == b.summary_only &&
+         a.long_stream == b.long_stream;
+}
+
+// Whether no two sizes below `sizes` are metered alike.
+constexpr bool all_differ(size_t sizes)
+{
+  for (size_t a = 0; a < sizes; ++a) {
+    const Settings settings = settings_for(a);
+    for (size_t b = 0; b < a; ++b) {
+      if (same(settings, settings_for(b))) return false;
+    }
+  }
+  return true;
+}
+
+// As many sizes as there are combinations: when all differ, none is missed.
+constexpr size_t COMBINATIONS = FORMS * std::size(BLOCK_SIZES) * 2 * 2 * 2;
+static_assert(all_differ(COMBINATIONS),
+              "some combination of settings is never fuzzed");
 
 [[noreturn]] void fail(const char* what, const std::string& detail)
 {
@@ -129,14 +193,14 @@
   // The options follow from the size, so that a finding replays alike.
   Options options;
   options.jobs = 1;
-  options.json = size % 3 == 0;
-  options.csv = size % 3 == 1;
-  options.summary_only = size % 2 == 0;
-  static constexpr uint32_t blocks[] = { 256, 1, 4096, 37 };
-  options.block_size = blocks[(size / 3) % 4];
+  const Settings settings = settings_for(size);
+  options.json = settings.json;
+  options.csv = settings.csv;
+  options.summary_only = settings.summary_only;
+  options.block_size = settings.block_size;
   options.reset_times = { 0.01 };
-  // Every other size measures loudness too, against every limit.
-  if ((size / 12) % 2 == 0) {
+  // Half of the sizes measure loudness too, against every limit.
+  if (settings.loudness) {
     options.loudness = true;
     options.dual_mono = true;
     options.limits.peak_dbfs = -1.0;
@@ -160,9 +224,9 @@
   meter(
     options,
     [&](const std::string&) {
-      // Every other input is read as a long stream is, front to back.
-      return size % 2 == 0 ? open_stream(pipe, true, STREAM_NAME, 16)
-                           : open_stream(pipe, true, STREAM_NAME);
+      // Half of the sizes are read as a long stream is, front to back.
+      return settings.long_stream ? open_stream(pipe, true, STREAM_NAME, 16)
+                                  : open_stream(pipe, true, STREAM_NAME);
     },
     STREAM_NAME);
   return 0;
